The service picture case checks the tank's health as the Ant's arm goes out, but not again after the service ends. It does not check that the Ant pays action points, and it counts beam pixels anywhere in the picture. No case puts a tank beyond the service range. Please make the suite confirm that the repair stays as applied, that action points are spent, and that the supply beam lies mainly on the relay post's side. Also cover a damaged tank out of range, which must be neither listed nor repaired. Existing checks should stay in force.

The present case places a relay post, a tank and an Ant, orders a repair and draws pictures along the way. It asserts on the tank's health only at the moment `service_phase` reaches 3. After that it runs the service to its end, expects `service_kind` to be 0 and writes the last picture. The second half of the sequence therefore has no check on what it does to the tank.

The gap is easy to show with numbers. Say the tank has a `health_max` of 100, so it starts at 50, and the repair amount is 30. At phase 3 the health is 80 and the present check passes. If the return of the arm applied the repair again, the health would end at 110, and the case would still pass because only `service_kind` is read there. With the same comparison repeated after the service, 110 against 80 fails.

For that comparison I want the repair amount saved at phase 3 instead of read from `ant->repair_amount` again at the end. The field belongs to the running service, and I do not know whether it is cleared when the service finishes. A local copy named `repaired` keeps the final check independent of that. It also means that a change to the field cannot hide a change to the tank.

The price of the service is the next omission. The setup gives the Ant `ap_per_turn` action points, and the class is described as spending its own action points and energy. I record the points before the order and expect fewer of them once the service is over. I compare with less-than and not with an exact cost of 7, because what matters here is that the Ant pays, and the precise bookkeeping is better left to a case about costs.

I deliberately leave energy out of this. The Ant refills its energy from the owner's store while a supplier is near, and this scene has a supplier on purpose. A check that energy goes down could then depend on when the refill happens. Action points have no such source in the scene, so they are the steadier thing to look at. I read them after the service and not at phase 3, so the check does not depend on the moment within the sequence at which they are deducted.

The beam check has a different weakness. It compares the picture with rays against the one without over the whole frame and wants more than 100 differing pixels. The comment above it says that the beam shows between the post and the Ant, yet 120 differing pixels in the right half alone would satisfy it. The camera looks at the Ant's place, so that place is in the middle of the 480-pixel width. The post stands 80 units towards smaller x, which is the left side of this view.

I therefore count the differing pixels left of column 240 as well and expect them to outnumber the rest. In the example with 120 pixels on the right, the left count is 0 and the check fails. With 280 of 300 pixels on the left it passes. I prefer this comparison to demanding zero pixels on the right, because the beam has some width and its end on the Ant may lie slightly past the middle. The total of more than 100 stays as it is.

The last gap needs a scene of its own. The Ant's service range is 50, and the only tank in the present case stands 36 units away. Nothing shows that a tank too far off is left out. I add a second damaged tank at three times the range, which is 150 units from the Ant. That is far enough that the footprints of the two vehicles should not matter, whichever way the distance is measured.

For the outcome of the scan I use `GetServiceFlags`. It is documented as returning 0 for an entity that is not listed, with bit 1 standing for repair. The near tank must have that bit and the distant one must return 0. Having both tanks in one scan matters, because a scan that finds nothing at all would otherwise satisfy the distant half. The case then runs the repair to its end and checks that the near tank gained health while the distant one kept exactly what it had.

I keep the distant tank out of the picture case. It would add another object to the frames, and the pixel comparisons there are set up for the simple scene. The new case needs no pictures at all, so it stays cheaper and does not touch the two PNG files.

Two cases now need the same scene, and copying some twenty lines of placement would invite them to drift apart. I turn the opening of the present case into a fixture operation, and `relay`, `tank`, `ant` and the Ant's coordinates become fixture members. The placement order and values stay the same. The assertions inside the helper return only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing template would lead to a null pointer further down.

The two stepping loops differ only in their condition and their limit, and the new case needs a third. One helper takes the condition, the start time and the limit, and returns the time reached. It evaluates the condition before the limit and steps by 0.02, as both loops do now, so the picture case passes through the same moments. The returned time matters because the following draws and the second run continue from it. The helper takes a `std::function`, so I include `<functional>` directly.

When a limit runs out, the helper simply returns, and the cases still check `service_phase` or `service_kind` afterwards, so a stuck service fails with a clear value instead of hanging. The fixture members start as null, and each case gets a fresh fixture object, so no pointer passes from one case to the next. The comment at the top of the file also has to mention the second case, since it currently describes pictures alone.

@@ -1,10 +1,12 @@
 // An Ant beside the relay post services a damaged tank on the demo isle: the supply beam from the
 // post, then the arm reaching the tank and the tank repaired. The pictures go to
-// build/test-output/units/service_reach.png and service_done.png.
+// build/test-output/units/service_reach.png and service_done.png. A second case, without pictures,
+// has one damaged tank in the Ant's range and one beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,36 @@
     theEngineServices().FreeSoundRegistry();
     theGameStateStruct() = GameStateStruct();
   }
+  // The relay post, a damaged tank and between them the Ant, linked to the post and with full
+  // action points and energy; every player sees them.
+  void PlaceService();
+  // Updates the entities every 0.02 seconds from t on while running holds, at most up to the
+  // limit; returns the time reached.
+  static float UpdateWhile(const std::function<bool()>& running, float t, float limit) {
+    for (; running() && t < limit; t += 0.02f) {
+      theFrameClock().gameTime = t;
+      UpdateEntities(t);
+    }
+    return t;
+  }
+
+  const float start = 3000.0f;  // the game time of the placement
+  int x = 0, y = 0;             // where the Ant stands
+  Entity* relay = nullptr;
+  Entity* tank = nullptr;
+  UnitAnt* ant = nullptr;
 };
 
-TEST_F(ServicePicture, AnAntReachesADamagedTankWithItsArm) {
-  const int x = IsleX(96), y = IsleY(56);
-  const float start = 3000.0f;
+void ServicePicture::PlaceService() {
+  x = IsleX(96);
+  y = IsleY(56);
   theFrameClock().gameTime = start;
-  Entity* relay = PlaceOnIsle("energyrelaypost", 0, x - 80, y, 0);
+  relay = PlaceOnIsle("energyrelaypost", 0, x - 80, y, 0);
   ASSERT_NE(relay, nullptr);
   relay->props.seen_mask = ~0u;
   theLocalEnergyNet().suppliers.push_back(relay);
-  Entity* tank = PlaceOnIsle("demo_tank", 0, x + 36, y, 0);
-  auto* ant = dynamic_cast<UnitAnt*>(PlaceOnIsle("ant", 0, x, y, 0));
+  tank = PlaceOnIsle("demo_tank", 0, x + 36, y, 0);
+  ant = dynamic_cast<UnitAnt*>(PlaceOnIsle("ant", 0, x, y, 0));
   ASSERT_NE(tank, nullptr);
   ASSERT_NE(ant, nullptr);
   for (Entity* e : {tank, static_cast<Entity*>(ant)}) e->props.seen_mask = ~0u;
@@ -66,7 +86,12 @@
   ant->props.ap = ant->props.ap_per_turn;
   ant->props.energy = ant->props.energy_max;
   tank->props.health = tank->props.health_max / 2;
+}
+
+TEST_F(ServicePicture, AnAntReachesADamagedTankWithItsArm) {
+  ASSERT_NO_FATAL_FAILURE(PlaceService());
   const int before = tank->props.health;
+  const int actionPoints = ant->props.ap;
 
   ant->ScanServiceTargets();
   ASSERT_TRUE(ant->CanRepair(tank));
@@ -87,23 +112,20 @@
   rays = true;
   const std::vector<uint32_t> rest = Draw(eye, target, true, start);
   // Through the turn and the reach: the arm is out and the service applied.
-  float t = start;
-  for (; ant->service_phase < 3 && t < start + 5.0f; t += 0.02f) {
-    theFrameClock().gameTime = t;
-    UpdateEntities(t);
-  }
+  float t = UpdateWhile([this] { return ant->service_phase < 3; }, start, start + 5.0f);
   ASSERT_EQ(ant->service_phase, 3);
-  EXPECT_GT(ant->repair_amount, 0);
-  EXPECT_EQ(tank->props.health, before + ant->repair_amount);
+  const int repaired = ant->repair_amount;
+  EXPECT_GT(repaired, 0);
+  EXPECT_EQ(tank->props.health, before + repaired);
   const std::vector<uint32_t> reach = Draw(eye, target, true, t);
   ASSERT_TRUE(testsupport::WritePng(out + "/service_reach.png", kSceneW, kSceneH, reach.data()));
   rays = false;
   const std::vector<uint32_t> noBeam = Draw(eye, target, true, t);
-  for (; ant->service_kind != 0 && t < start + 10.0f; t += 0.02f) {
-    theFrameClock().gameTime = t;
-    UpdateEntities(t);
-  }
+  t = UpdateWhile([this] { return ant->service_kind != 0; }, t, start + 10.0f);
   EXPECT_EQ(ant->service_kind, 0);
+  // The rest of the service leaves the repair as it was applied, and the Ant has paid for it.
+  EXPECT_EQ(tank->props.health, before + repaired);
+  EXPECT_LT(ant->props.ap, actionPoints);
   rays = true;
   const std::vector<uint32_t> done = Draw(eye, target, true, t);
   ASSERT_TRUE(testsupport::WritePng(out + "/service_done.png", kSceneW, kSceneH, done.data()));
@@ -115,6 +137,31 @@
   std::printf("arm pixels %d, beam pixels %d\n", arm, beam);
   EXPECT_GT(arm, 50);
   EXPECT_GT(beam, 100);
+  // The Ant is in the middle of the picture and the post to its left, so most of the beam is too.
+  const int beamLeft = DifferingIn(reach, noBeam, 0, 0, kSceneW / 2, kSceneH);
+  EXPECT_GT(beamLeft, beam - beamLeft);
+}
+
+TEST_F(ServicePicture, AnAntServicesOnlyTheTankInItsRange) {
+  ASSERT_NO_FATAL_FAILURE(PlaceService());
+  Entity* distant = PlaceOnIsle("demo_tank", 0, x + 3 * UnitAnt::kServiceRange, y, 0);
+  ASSERT_NE(distant, nullptr);
+  distant->props.seen_mask = ~0u;
+  distant->props.health = distant->props.health_max / 2;
+  const int before = tank->props.health, distantBefore = distant->props.health;
+
+  // Both tanks are damaged; the scan lists the one in range for a repair and not the other.
+  ant->ScanServiceTargets();
+  constexpr int kRepairFlag = 2;  // bit 1 of the service flags
+  EXPECT_NE(ant->GetServiceFlags(tank) & kRepairFlag, 0);
+  EXPECT_EQ(ant->GetServiceFlags(distant), 0);
+
+  ant->Repair(static_cast<int>(tank->props.id), -1);
+  ASSERT_EQ(ant->service_kind, 2);
+  UpdateWhile([this] { return ant->service_kind != 0; }, start, start + 10.0f);
+  EXPECT_EQ(ant->service_kind, 0);
+  EXPECT_GT(tank->props.health, before);
+  EXPECT_EQ(distant->props.health, distantBefore);
 }
 
 }  // namespace
